A design change is applied to whichever version is current when its transaction runs. If someone else changes, undoes or redoes the design after the client last read it, the client's change lands on a version it never saw, and the client gets no warning. Let a request body optionally carry `expected_version`. When it is present and not null, the node or edge change, undo or redo should go ahead only if that is the current version. Otherwise it should answer 409 and write nothing, and so should a value that is not a signed 64-bit integer. Requests without it behave as today.

The body of a change takes the workflow lock, calls `catch_up`, and then reads `current_` and `tip_` from `request_.history`. `catch_up` may have just replaced that history with a newer one, so the two numbers describe the design as it is now. They may differ from the design the client was looking at when it decided to send the request. From there the code goes straight to `move_current` or `change_entity`, and at no point is the version the client had in mind compared with `current_`.

That is right for keeping version numbers distinct, but it hides lost updates. Suppose two designers both read a design at version 3. The first one saves a node, which makes version 4 current. The second one then saves the same node from the old screen. Under the present lines `current_` is 4 and the second change proceeds on top of it. An upsert replaces the whole entity, so the first designer's work on that node disappears behind a 200 answer. Undo has the same problem: a client that wants to undo what it saw as version 3 undoes someone else's version 4 instead.

The client already has what it needs to protect itself, because a successful entity change answers with the current version and undo and redo answer with the history. What is missing is a way to send that number back. I read an optional `expected_version` from `request_.input` and compare it with `current_` immediately after both numbers are set. In the example, the second designer sends 3, `current_` is 4, and the change is refused with "Workflow design is at version=4, not at expected_version=3". If the first designer had not saved, `current_` would still be 3 and the change would proceed exactly as it does now.

The position of the check matters. Before the lock, another change could commit between the comparison and the appends. Before `catch_up`, the comparison would use the history read ahead of the transaction, which may be stale. After `current_` is assigned, the number is fresh and protected by the lock, and neither `move_current` nor `change_entity` has started, so there are no records to take back. One check there also serves undo, redo and entity changes alike.

A simpler idea would be to refuse whenever `catch_up` finds newer events. I reject it because callers rely on a stale request being brought up to date and applied. It would also only catch changes committed between the service's own read and the transaction, not those made while the client had the design open. I compare with `current_` rather than `tip_` because the change builds on the current version. With `current_` 2 and `tip_` 5, an expected 5 is refused and an expected 2 is accepted.

An absent member and an explicit null both mean that no expectation was given, and a body that is not an object has no member to find, so those requests continue unchanged. A string, a fraction, a double such as 3.0 or an integer too large for the type makes `get_i64` return nothing, and I refuse it instead of ignoring it: a client that tried to guard its change should not have the guard silently dropped. If a design moves to version 4 and is then undone back to 3, an expected 3 passes, which I accept because the client's view of the current graph is correct again.

Both refusals go through `aborted` and leave `refusal_` empty, so `run_design_change` finds no missing-entity code and answers 409 with `kDesignConflict`. That fits the existing contract that every failure other than a missing node or edge is a conflict, and the comments on `refusal()` and on the status choice need to mention the new case. One consequence is that deleting an unknown node with a mismatched version answers 409 rather than 404, because the version is checked first. It still has to be checked that the routes pass the request body through as `input` for deletes, undo and redo.

A test should pin down a matching version, a mismatch after a concurrent change, a mismatch on undo, a null member and a string value. For each refusal it should also confirm that the event stream has not grown, since the promise to the client is that a refused change writes nothing.

@@ -5,6 +5,8 @@
  * current version. Unless an undo or redo has nowhere to go, it ends by folding the history again
  * from the stream and storing its projection, and the answer draws on that history. A refusal or
  * store failure comes back as an error, which run_design_change turns into a 404 or 409 answer.
+ * A request body may carry "expected_version", the version its sender last saw as current; the
+ * change is then refused, before anything is appended, when another version is current.
  */
 #include "workflow/design/design_change.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kEntityNotFound = "MARNIVOLE_DESIGN_ENTITY_NOT_FOUND";
 constexpr std::string_view kDesignConflict = "MARNIVOLE_WORKFLOW_DESIGN_CONFLICT";
+
+// The optional member of a request body that ties the change to one current version.
+constexpr std::string_view kExpectedVersion = "expected_version";
 
 // The fallback is static, so the returned reference stays valid when the key is missing or holds
 // another kind. Otherwise it refers into object and lives no longer than that.
@@ -49,7 +54,8 @@
         uuids_(uuids),
         namespace_(design_namespace(request.workflow_id)) {}
 
-  // Set only when mutate_design_graph refuses the change; a store failure leaves it empty.
+  // Set only when mutate_design_graph refuses the change; a store failure or an unmet
+  // expected_version leaves it empty.
   const std::optional<DesignAnswer>& refusal() const noexcept { return refusal_; }
 
   DatabaseResult<JsonObject> operator()(UnitOfWork& uow) {
@@ -66,6 +72,11 @@
     // rest on these two numbers.
     current_ = design_member_integer(request_.history, "current_version");
     tip_ = design_member_integer(request_.history, "active_tip_version");
+    // Checked under the lock and against the fresh history, so the version that passes here is the
+    // one the change builds on.
+    if (DatabaseResult<void> expected = check_expected_version(); !expected) {
+      return std::unexpected(std::move(expected.error()));
+    }
     switch (request_.route.target) {
       case DesignTarget::kUndo:
       case DesignTarget::kRedo:
@@ -100,6 +111,25 @@
     if (!history) return std::unexpected(aborted(std::move(history.error())));
     request_.events = std::move(*events);
     request_.history = std::move(*history);
+    return {};
+  }
+
+  // Refuses the change when the request body expects another version than current_. A missing or
+  // null member expects nothing. The comparison is with current_ and not with tip_, because after
+  // an undo the sender sees, and changes, the version undone to.
+  DatabaseResult<void> check_expected_version() const {
+    const JsonValue* member = request_.input.find(kExpectedVersion);
+    if (member == nullptr || member->is_null()) return {};
+    // A value that cannot be compared is refused rather than ignored: its sender asked for the
+    // check and must not take the change for a checked one.
+    const std::optional<std::int64_t> expected = member->get_i64();
+    if (!expected) {
+      return std::unexpected(aborted("expected_version must be a signed 64-bit integer"));
+    }
+    if (*expected != current_) {
+      return std::unexpected(aborted(error_text("Workflow design is at version={}, not at expected_version={}",
+                                                {current_, *expected})));
+    }
     return {};
   }
 
@@ -389,8 +419,9 @@
   ChangeBody body(store, rules, request, uuids);
   DatabaseResult<JsonObject> outcome = store.transaction(body);
   if (outcome) return DesignAnswer{.status = 200, .body = JsonValue(std::move(*outcome))};
-  // Only the two codes for a missing node or edge give 404; other refusals and store failures, a
-  // failed lock included, give 409. The refusal's own status and code are not passed on as such:
+  // Only the two codes for a missing node or edge give 404; other refusals, an unmet
+  // expected_version and store failures, a failed lock included, give 409. The refusal's own
+  // status and code are not passed on as such:
   // the answer carries kEntityNotFound or kDesignConflict instead.
   const std::string_view refused = body.refusal() ? design_error_code(*body.refusal()) : std::string_view();
   const bool not_found = refused == "MARNIVOLE_NODE_NOT_FOUND" || refused == "MARNIVOLE_EDGE_NOT_FOUND";
